When one of the STUN query tests fails, its output says little about the cause. Errors from the fake server's socket calls and from writing the list file are ignored, so a broken environment shows up later as a wrong query result or a crash. A mismatch late in the 65-byte locate request is cut off in the report, and the traffic between query and server is not shown. Setup problems should be reported where they happen with the system's reason, packet mismatches should be readable in full, and failing fixture tests should show the exchange. Passing tests should stay quiet.

The fixture relies on a chain of system calls, and most of them are unchecked today. The constructor of `FakeConnectServer` calls `socket`, `bind` and `getsockname` and discards the results of the last two. It also stores whatever `socket` returns in `fd_` without looking at it. `SetUp` then writes `server_.Port()` into the list file as if the socket were ready.

If `socket` fails, for example because the process has no descriptors left, `fd_` is -1 and the two later calls fail as well. Nothing fills in `sin_port`, so the list file reads `Fake,127.0.0.1,0`. The test goes on and fails later on some result of the query object, which is the wrong place to look. The `errno` value that explained the problem is gone by then.

The list file has a similar gap. `fopen` can return a null pointer, and the next line passes it to `fprintf`, which most likely crashes the test program instead of failing one test. The result of `fclose` is ignored too, although that is where a full disk often shows, because the short line stays in the stdio buffer until then. The `mkdtemp` call is asserted, but its failure gives no reason.

I want the constructor to remember its first failure as text and the fixture to assert on it. A googletest `ASSERT_` macro cannot be used in a constructor, since it expands to a `return` with an expression, and throwing would be reported as an exception from the fixture's constructor instead of a failed assertion. A stored string that is empty on success is simple, and `ASSERT_EQ(server_.SetupError(), "")` prints the stored text by itself. With the failed `socket` call from above, the message then starts with `socket: ` followed by the system's description. The test stops before port 0 reaches the list file.

The early returns in the constructor are safe for the fixture. When the assertion fires, `SetUp` leaves before `server_.Start()`, so no thread ever runs on a bad descriptor. googletest still calls `TearDown` after a fatal failure in `SetUp`, and the directory is therefore cleaned up as usual. If `mkdtemp` itself failed, `path_` and `dir_` are empty strings, and `unlink` and `rmdir` merely return errors.

The second weakness is the comparison of the locate request. The expected packet has 65 bytes, and `EXPECT_EQ(reqs.back(), expect)` leaves the printing to googletest, which shows only the first 32 elements of a container and then an ellipsis. Most of the zero padding lies beyond that point.

Suppose the client sent 0x20 instead of 0 at byte 40. Today the report prints two lists that look identical: 149, the four letters of `Home`, zeros and the ellipsis. The test fails correctly, but the reader cannot see why. With a comparison that returns an `AssertionResult`, the same input gives `first difference at byte 40`, followed by both packets in full as hexadecimal, each starting with `type 149, 65 bytes: 95 48 6F 6D 65`.

The check must not become weaker in the process. The new comparison uses the equality of the two vectors, exactly as `EXPECT_EQ` does, and searches for the differing byte only after that equality has failed. If one packet is a prefix of the other, the search stops at the shorter length. That is the first position where they differ, and the printed sizes make the reason obvious.

The third gap is the traffic. A query can go wrong because no request arrived, because a reply could not be sent, or because the client disregarded a reply it did get. The server knows the first two, and a record of both directions makes the third a reasonable conclusion. `Reply` ignores the result of `sendto` today, so a failed send probably looks like a client that gives up waiting. I therefore want the server to keep a text transcript with the elapsed milliseconds, which should also make repeated requests easy to recognise.

The order of logging matters because two threads are involved. If `Reply` logged after `sendto`, the client could receive the answer and the test could reach `TearDown` before the server thread had written its line. Logging `sending` first avoids that, and a failed `sendto` adds a second line with the error. For a reply of 150, 1, 2 the transcript has `sending type 150, 3 bytes: 96 01 02`. Received packets are likewise logged before any reply goes out.

The transcript shares the mutex `m_` with `requests_`. `Note` takes that lock itself, so the line for a received packet has to be written after the block that holds the lock for `requests_`, otherwise the server thread would deadlock. `Transcript` returns a copy under the same lock, because the server thread is still running when `TearDown` asks for it.

`ServerPool.h` declares `PacketTypeName`, which would give friendlier output than a number. Its texts are documented as living in process-wide buffers, though, and the server thread would be calling it while the query object may be using the same family of functions. The decimal type number is enough, since the test writes the types as decimal numbers too. The fake server also stays independent of the code it is testing.

Before the thread starts, I also want the fixture to note the port, the number of servers the pool read and the checksum. This line should not assert a server count, because it is there only to explain a failure. The checksum is best shown as its four bytes in memory order, since the server copies it into the probe answer the same way and the two can be compared by eye.

The transcript should appear only when `HasFailure()` is true in `TearDown`, so that a passing run prints nothing new. Standard output is the right stream, because googletest writes its report there and the lines stay next to the failure they explain. The packets sent and the values expected by the tests remain as they are, so the existing cases already cover the normal path. The new assertions only require setup calls to succeed, and the tests depend on those calls anyway.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,8 +26,54 @@
 
 namespace {
 
+// The name of a failed system call with the reason from errno.
+std::string ErrnoText(const char* call)
+{
+    const int error = errno;
+    return call + std::string(": ") + strerror(error);
+}
+
+// Two hexadecimal digits per byte, separated by spaces.
+std::string HexDump(const uint8_t* data, size_t size)
+{
+    std::string text;
+    char digits[3];
+    for (size_t i = 0; i < size; ++i) {
+        snprintf(digits, sizeof digits, "%02X", data[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The type in decimal, as the tests write it, then the length and all bytes.
+std::string DescribePacket(const std::vector<uint8_t>& packet)
+{
+    if (packet.empty())
+        return "no bytes";
+    return "type " + std::to_string(packet[0]) + ", " + std::to_string(packet.size()) +
+           " bytes: " + HexDump(packet.data(), packet.size());
+}
+
+// Equality of two packets. googletest cuts long vectors short when it prints them, so a failure
+// here names the first byte that differs and shows both packets in full.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\nexpected: " << DescribePacket(expected)
+           << "\n  actual: " << DescribePacket(actual);
+}
+
 // A connect server on loopback: answers probes with the pool's checksum, locate requests
-// and relay requests as configured, and records the requests it saw.
+// and relay requests as configured, and records the requests it saw. It also keeps a readable
+// transcript of both directions for the report of a failed test.
 class FakeConnectServer {
 public:
     // Set by the test while the server thread runs.
@@ -37,12 +85,21 @@
     // chose.
     FakeConnectServer()
     {
+        // A constructor cannot use ASSERT_*, so the first failure is kept for the fixture.
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            setupError_ = ErrnoText("socket");
+            return;
+        }
         addr_.sin_family = AF_INET;
         addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0) {
+            setupError_ = ErrnoText("bind");
+            return;
+        }
         socklen_t len = sizeof addr_;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0)
+            setupError_ = ErrnoText("getsockname");
     }
     // Separate from construction because the checksum depends on a file that itself contains the
     // port.
@@ -63,11 +120,32 @@
         std::lock_guard<std::mutex> lock(m_);
         return requests_;
     }
+    // Empty when the socket is bound and its port is known.
+    const std::string& SetupError() const { return setupError_; }
+    // Adds a line to the transcript, with the time since the server was constructed. Takes the
+    // lock itself, so the caller must not hold it.
+    void Note(const std::string& text)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::lock_guard<std::mutex> lock(m_);
+        transcript_ += std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    }
+    std::string Transcript()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return transcript_;
+    }
 
 private:
     void Reply(const sockaddr_in& to, std::vector<uint8_t> r)
     {
-        sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // Noted before the send: afterwards the client may already have its answer and the test
+        // may print the transcript without this line.
+        Note("sending " + DescribePacket(r));
+        if (sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to) < 0)
+            Note(ErrnoText("sendto"));
     }
     void Run()
     {
@@ -87,6 +165,7 @@
                 // finding its request here.
                 requests_.emplace_back(buf, buf + n);
             }
+            Note("received " + DescribePacket(std::vector<uint8_t>(buf, buf + n)));
             std::vector<uint8_t> r;
             if (buf[0] == 10) { // probe: mapped address, then the list checksum
                 // Byte 0 is the type, bytes 1 to 16 the mapped address and bytes 17 to 20 the
@@ -132,6 +211,9 @@
     sockaddr_in addr_{};
     std::mutex m_;
     std::vector<std::vector<uint8_t>> requests_;
+    std::string transcript_; // guarded by m_, like requests_
+    std::string setupError_; // written by the constructor only
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -146,22 +228,34 @@
         // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in
         // zero.
         buf.push_back(0);
-        ASSERT_NE(mkdtemp(buf.data()), nullptr);
+        ASSERT_NE(mkdtemp(buf.data()), nullptr) << ErrnoText("mkdtemp") << ", " << pattern;
         dir_ = buf.data();
         path_ = dir_ + "/servers.txt";
+        // Without a bound socket the list file would name a port nobody listens on.
+        ASSERT_EQ(server_.SetupError(), "");
         FILE* f = fopen(path_.c_str(), "w");
+        ASSERT_NE(f, nullptr) << ErrnoText("fopen") << ", " << path_;
         fprintf(f, "Fake,127.0.0.1,%d\n", server_.Port());
-        fclose(f);
+        // The line is still buffered here, so a failed write shows up in fclose.
+        ASSERT_EQ(fclose(f), 0) << ErrnoText("fclose") << ", " << path_;
         // The order matters: the file must be complete before Load, and the checksum set before
         // the server answers its first probe.
         CServerPool pool(path_.c_str(), 0);
         pool.Load();
         pool.ComputeChecksum();
-        server_.checksum = pool.GetChecksum();
+        const uint32_t sum = pool.GetChecksum();
+        server_.checksum = sum;
+        // The checksum is shown in memory order, the order in which the probe answer carries it.
+        server_.Note("list file has port " + std::to_string(server_.Port()) + ", pool read " +
+                     std::to_string(pool.GetCount()) + " server(s), checksum " +
+                     HexDump(reinterpret_cast<const uint8_t*>(&sum), sizeof sum));
         server_.Start();
     }
     void TearDown() override
     {
+        // Only a failed test prints the exchange. It goes to stdout, next to googletest's report.
+        if (HasFailure())
+            printf("Fake server transcript:\n%s", server_.Transcript().c_str());
         // rmdir only removes an empty directory, so the file goes first.
         unlink(path_.c_str());
         rmdir(dir_.c_str());
@@ -190,7 +284,7 @@
     std::vector<uint8_t> expect(65, 0);
     expect[0] = 149;
     memcpy(&expect[1], "Home", 4);
-    EXPECT_EQ(reqs.back(), expect);
+    EXPECT_TRUE(SameBytes(expect, reqs.back()));
 }
 
 TEST_F(STUNQueryTest, RelayQueryKeepsSessionAndPort)
